The palette checks say too little about how a stored "Palette" value's type and length affect reading it. The only text treated as too long is well past the 32-byte limit, so a limit that is off by one passes unnoticed. The only value that isn't a string is a three-byte binary, and "Mono" is tried only as short strings. Please pin down colour values and "Mono" on both sides of the limit, with and without a terminating null, and under other registry types, including real numbers. Keep every present check.

The palette settings live in a registry that anyone can change by hand, so a value can arrive with any type and any length. The contract in the headers is exact about this. A value is read as text whatever its stored type, into a buffer of SETTING_TEXT_SIZE, which is 32 bytes, and a value that does not fit with its terminator fails. These checks run against the real registry under Wine, so this is the right place to hold the Windows host to that contract.

The present checks barely touch it. The only row about length is Cyan, whose text has 33 characters and so takes 34 bytes with its terminating null. That is two bytes over the limit. The accepted rows next to it are short, such as the seven characters of DkCyan. Nothing is stored at 31, 32 or 33 bytes.

A host that passed a buffer size of 31 by mistake would still load the short texts and still refuse the 34-byte one. A host that accepted 33 bytes, and so wrote one byte past its buffer, would also pass. Off-by-one mistakes are the likeliest ones in this kind of code, and at present they are the ones that go unseen.

Types have the same gap. CheckStoredColors stores Magenta as three REG_BINARY bytes, "9,8", and expects 9,8,255. Nothing else is stored as anything but REG_SZ. CheckMono goes through StoreText for "0", "yes" and " 1", so a "Mono" value stored as a number, which someone with a registry editor could easily create, is never tried.

I want one long text that can test both sides of the limit. It is longText, "11,2," followed by 25 zeros and "34", which makes 32 characters. With its null it needs 33 bytes and must be refused. Starting from its second character it has 31 characters, which with the null fill the 32 bytes exactly. A static_assert ties its size to SETTING_TEXT_SIZE + 1, so a miscounted zero stops the build instead of quietly testing the wrong length.

The contents matter as much as the length. From the second character the text is "1,2," with the padded 34, so it has to load as 1,2,34. If a reader cut off the last character, the third number would become 3 and the check would fail. Had the padding stood in front of the first number, the text would no longer begin with 1, and I want to use the same text for "Mono".

The two lengths without a null are best stored as REG_BINARY. The registry functions may supply a missing terminator for string types, so a REG_SZ case would partly test Wine rather than the game. Binary data comes back byte for byte. By the shared rule, 31 bytes without a null leave room for one and load as 1,2,34, while 32 bytes without a null have no room and count as missing. The same 32-byte length with the null inside it is accepted, so I include that as well.

The refused cases need a default to fall back to. I use DkRed and Cyan for them, because the present table already states their defaults as 128,0,0 and 0,255,255. For a concrete contrast, take Cyan stored as the 32 binary bytes. Today that input is never stored, and a reader that accepted it would go unnoticed. With the new row it must give 0,255,255, and a reader that accepted it would give 11,2,34 or something worse.

For the other types, "10,20,30" under REG_EXPAND_SZ must load as written. A REG_DWORD whose four bytes are "7,8" and a null must give 7,8,255. A genuine number 5 is the more interesting input: its first byte is not a digit and not zero, so the text is neither empty nor a number. The parse rule gives 0 without digits and 255 for a missing green or blue, so the entry becomes 0,255,255. A binary value "5,6", then a null, then ",7" must stop at the null and give 5,6,255.

I considered widening StoredColor with a type and a length. Most of its rows are about parsing, though, and each would then have to carry REG_SZ and a byte count that say nothing about its rule. A separate table, rawColors, keeps the two subjects apart. The Magenta value moves into it with its message unchanged, because it belongs with the byte-level cases. Its removal also simplifies the comment on index 11, which now depends on storedColors alone.

Both tables need the same comparison: find the index by name, then compare the GDI entry and the game's own paletteColors. I put that into ColorLoaded so the two loops cannot drift apart. As a side effect, the Magenta case now checks paletteColors too, where until now it compared only the GDI entry at index 15.

"Mono" gets the same treatment in rawMonos. The three present texts stay, with the same messages, and each must still leave the 16 default colours. A value counts when it was read and begins with "1", so "10" must switch to black and white, and so must the single binary byte "1" without a null. The REG_DWORD number 1 must not, because its first byte is 1 and not the character "1". The 31-character form of longText must switch it on, and the 32-character form must not, although both begin with 1. A reader that ignored a failed read would be caught by that last pair.

The expected palette for both outcomes fits in one loop. When mono is set, every entry after the first must be white; otherwise each must equal its default. Entry 0 is compared with its default in both cases, which works because the existing "Mono 1" check already requires entry 0 to stay black. The count still stays at 0 if loading fails, so unset entries are never compared.

CheckRawColors runs directly after CheckStoredColors and starts with ForgetPalette, so no value from the earlier check can leak into it. CheckMono deletes the key before each stored "Mono" value as it does now, and its final ForgetPalette stays where it is. I rely on the host using the shared termination rule for its registry reads, which the headers describe as common to all stores, so these expectations should hold for the program as it stands.

@@ -104,31 +104,70 @@
     {"DkCyan", "  12;34", {12, 255, 255}},
 };
 
+// 32 characters: with its end one byte more than the buffer of a stored text holds. From the
+// second character on it has 31 and just fits. Both forms begin with 1, and the last digit counts:
+// cut short, the 34 would become 3.
+static const char longText[] = "11,2," "0000000000" "0000000000" "00000" "34";
+static_assert(sizeof longText == SETTING_TEXT_SIZE + 1, "longText must be one byte too long");
+
+// A colour value given byte for byte.
+struct RawColor {
+  const char* name;
+  DWORD type;
+  const char* bytes;
+  DWORD length;  // includes the terminating null only where the row stores one
+  Rgb expected;
+  const char* what;
+};
+
+// Any type is read as its text, and the text must fit the buffer with its end. The lengths without
+// an end are stored as binary, since the registry may add the end of a string by itself.
+static const RawColor rawColors[] = {
+    {"Magenta", REG_BINARY, "9,8", 3, {9, 8, 255}, "a binary value reads as text"},
+    {"Red", REG_SZ, longText + 1, 32, {1, 2, 34}, "31 characters and their end fit"},
+    {"DkRed", REG_SZ, longText, 33, {128, 0, 0}, "32 characters and their end: default"},
+    {"Green", REG_BINARY, longText + 1, 32, {1, 2, 34}, "32 bytes with the end among them fit"},
+    {"Blue", REG_BINARY, longText + 1, 31, {1, 2, 34}, "31 bytes leave room for an end"},
+    {"Cyan", REG_BINARY, longText, 32, {0, 255, 255}, "32 bytes without an end: default"},
+    {"White", REG_EXPAND_SZ, "10,20,30", 9, {10, 20, 30}, "an expandable string reads as text"},
+    {"Grey", REG_DWORD, "7,8", 4, {7, 8, 255}, "the four bytes of a number read as text"},
+    // The byte 5 is no digit, but the text is not empty either.
+    {"DkBlue", REG_DWORD, "\5\0\0", 4, {0, 255, 255}, "the number 5 is a text without digits"},
+    {"Yellow", REG_BINARY, "5,6\0,7", 6, {5, 6, 255}, "a text stops at its first null"},
+};
+
+// Checks both results of loading: the entry in the GDI palette and the game's own copy in
+// paletteColors.
+static int ColorLoaded(const PALETTEENTRY* entries, const char* name, Rgb expected) {
+  // The position of a name in colorNames is its palette index. The search stops only at a match,
+  // so every name in storedColors and rawColors must occur there.
+  int i = 0;
+  while (strcmp(colorNames[i], name) != 0) i++;
+  return SameColor(entries[i], expected) && paletteColors[i].r == expected.r &&
+         paletteColors[i].g == expected.g && paletteColors[i].b == expected.b;
+}
+
 static void CheckStoredColors() {
   ForgetPalette();
   for (const StoredColor& c : storedColors) StoreText(c.name, c.text);
-  // Any type is read as its text: three bytes without an end.
-  Store("Magenta", REG_BINARY, "9,8", 3);
   PALETTEENTRY entries[16];
   CHECK(LoadEntries(entries), "the palette is made from stored values");
   for (const StoredColor& c : storedColors) {
-    // The position of a name in colorNames is its palette index. The search stops only at a match,
-    // so every name in storedColors must occur there.
-    int i = 0;
-    while (strcmp(colorNames[i], c.name) != 0) i++;
     char what[96];
     snprintf(what, sizeof what, "%s \"%s\" gives %d,%d,%d", c.name, c.text, c.expected.r,
              c.expected.g, c.expected.b);
-    // Checks both results of loading: the entry in the GDI palette and the game's own copy in
-    // paletteColors.
-    CHECK(SameColor(entries[i], c.expected) && paletteColors[i].r == c.expected.r &&
-              paletteColors[i].g == c.expected.g && paletteColors[i].b == c.expected.b,
-          what);
-  }
-  // Only two numbers were stored, so the third component is 255, as for "255,128".
-  CHECK(SameColor(entries[15], Rgb{9, 8, 255}), "a binary value reads as text");
-  // Works only while neither storedColors nor the Magenta value sets the colour at index 11.
+    CHECK(ColorLoaded(entries, c.name, c.expected), what);
+  }
+  // Works only while storedColors does not set the colour at index 11.
   CHECK(SameColor(entries[11], defaultColors[11]), "an unset colour keeps its default");
+}
+
+static void CheckRawColors() {
+  ForgetPalette();
+  for (const RawColor& c : rawColors) Store(c.name, c.type, c.bytes, c.length);
+  PALETTEENTRY entries[16];
+  CHECK(LoadEntries(entries), "the palette is made from values of any type and length");
+  for (const RawColor& c : rawColors) CHECK(ColorLoaded(entries, c.name, c.expected), c.what);
 }
 
 // Starts at 1 because entry 0 is the one expected to be black; 15 is therefore the highest count.
@@ -137,6 +176,28 @@
   for (int i = 1; i < 16; i++) white += SameColor(entries[i], Rgb{255, 255, 255});
   return white;
 }
+
+// A "Mono" value given byte for byte, and whether it asks for black and white.
+struct RawMono {
+  DWORD type;
+  const char* bytes;
+  DWORD length;
+  int mono;
+  const char* what;
+};
+
+// Only a value that was read and begins with the character 1 counts. " 1" shows that it is not
+// read the way atoi would, which skips the blank and returns 1.
+static const RawMono rawMonos[] = {
+    {REG_SZ, "0", 2, 0, "Mono \"0\" changes nothing"},
+    {REG_SZ, "yes", 4, 0, "Mono \"yes\" changes nothing"},
+    {REG_SZ, " 1", 3, 0, "Mono \" 1\" changes nothing"},
+    {REG_SZ, "10", 3, 1, "Mono \"10\" begins with 1: black and white"},
+    {REG_BINARY, "1", 1, 1, "Mono as the single byte \"1\": black and white"},
+    {REG_DWORD, "\1\0\0", 4, 0, "Mono as the number 1 changes nothing"},
+    {REG_SZ, longText + 1, 32, 1, "Mono of 31 characters from 1 on: black and white"},
+    {REG_SZ, longText, 33, 0, "Mono of 32 characters is too long and changes nothing"},
+};
 
 static void CheckMono() {
   PALETTEENTRY entries[16];
@@ -153,19 +214,16 @@
   CHECK(LoadEntries(entries) && SameColor(entries[5], Rgb{0, 0, 0}) &&
             SameColor(entries[0], Rgb{255, 255, 255}),
         "in black and white only exact black stays black");
-  // The last text shows that the value is not read the way atoi would, which skips the blank and
-  // returns 1.
-  const char* notMono[] = {"0", "yes", " 1"};
-  for (const char* text : notMono) {
+  for (const RawMono& m : rawMonos) {
     ForgetPalette();
-    StoreText("Mono", text);
-    char what[64];
-    snprintf(what, sizeof what, "Mono \"%s\" changes nothing", text);
+    Store("Mono", m.type, m.bytes, m.length);
     // Stays 0 when loading fails, so the check below fails too instead of reading unset entries.
     int same = 0;
+    // Entry 0 is black by default and stays so in black and white; the other 15 turn white.
     if (LoadEntries(entries))
-      for (int i = 0; i < 16; i++) same += SameColor(entries[i], defaultColors[i]);
-    CHECK(same == 16 && monoMode == 0, what);
+      for (int i = 0; i < 16; i++)
+        same += SameColor(entries[i], m.mono && i > 0 ? Rgb{255, 255, 255} : defaultColors[i]);
+    CHECK(same == 16 && monoMode == m.mono, m.what);
   }
   // Removes the last Mono value, so the LoadPalette calls in the later checks start without stored
   // values.
@@ -550,6 +608,7 @@
 int main() {
   CheckNoPaletteKey();
   CheckStoredColors();
+  CheckRawColors();
   CheckMono();
   CheckTiles();
   CheckMissingTiles();
